When the help dialog object is opened again after the interface font step has changed, it stays at the size of its first show and no longer matches the configured font. A reopened dialog should take on the step set at that moment, including a return to step 0. Reopening it with the same step must not scale it again or move it.

FormShow returns at once when scaled_ is true, and it sets scaled_ on the first call. The guard is there for a good reason: AdjustForm adds its step to the font the form has now, so a second call would stack one step on another. But the guard also blocks the case where the step itself has changed. The step is the public field iFontSizeVar of MUiFont, and LoadSet can read it again at any time, so it probably can change while this dialog object still exists.

Take a form whose font is 9 points and a step of 2. The first show brings it to 11 points. If the step then becomes 4, the present code returns at the guard on the next show, and the form stays at 11 where 13 is wanted. Dropping the guard would be wrong too: AdjustForm would add 4 to 11 and give 15. What the form needs is the difference, 4 minus 2, which gives 13. If the step goes back to 0, the difference is minus 2 and the form returns to 9.

So I need to know which step the form already includes. I keep it in a dynamic property of the dialog, because the flag scaled_ cannot hold a number and the class declaration can stay as it is. Working the step out from the current font size would also be possible, but it relies on the design size and on nothing else having touched the font. AdjustForm takes its step from the MUiFont it is called on, so I make a local MUiFont with the difference and the same bChangeMenuSize. Changing the shared helper for a moment would be riskier, since other forms probably use it. On the first show the property is unset and reads as 0, so the local object carries the full step and the form is scaled as it is today.

AdjustForm returns false when the difference is 0 or the resulting font size falls outside 3 to 100. I record the step only when it returns true, so a refused step leaves both the form and the recorded value alone, and the next difference is still correct. Centring stays unconditional on the first show, even without a font helper. Later it happens only after a rescale, because the size has changed then; otherwise the window keeps the place the user gave it. ScaleBounds truncates, so going up and back down may lose a pixel or so in the bounds, which I accept. The dialog now reads uiFont_ on later shows as well, so it still has to be checked that the helper outlives the dialog.

A test should show the dialog with step 2, hide it, set the step to 4, show it again and expect the original font size plus 4. It should also reopen with an unchanged step and expect the same font and bounds, and go back to step 0 and expect the original font size.

@@ -1,14 +1,16 @@
 /*
  * Builds the 软件帮助 dialog: a tab widget with two read-only plain-text pages, filled from the static
- * UTF-8 texts of the usage instructions and the version history. The first show the program asks
- * for, not a spontaneous one from the window system, scales the form once through the font helper,
- * if one was given, and centres it on the screen.
+ * UTF-8 texts of the usage instructions and the version history. A show the program asks for, not
+ * a spontaneous one from the window system, brings the form to the font step set at that time
+ * through the font helper, if one was given. The first such show, and each later one that changes
+ * the form's size, centres it on the screen.
  */
 #include "app/unttxthelp.h"
 
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "platform/qt/fontsetup.h"
@@ -100,12 +102,23 @@
   resize(560, 460);
 }
 
-// The scaled_ guard keeps a reopened dialog object from being scaled a second time on top of the
-// first.
+// AdjustForm adds its step to the font the form has now, so the step already applied is kept in a
+// property of the form (unset, read as 0, before the first scaling) and only the difference to the
+// current step is applied. A reopened dialog object thus follows a changed step and is not scaled
+// a second time for the same one. If its size did not change, it also keeps its place.
 void TFrmTxtHelp::FormShow() {
-  if (scaled_) return;
+  static const char kStepProperty[] = "appliedFontStep";
+  bool rescaled = false;
+  if (uiFont_) {
+    const int step = uiFont_->iFontSizeVar;
+    const int applied = property(kStepProperty).toInt();
+    MUiFont change(step - applied, uiFont_->bChangeMenuSize);
+    // False, with the form untouched, for a difference of 0 or a font size out of range.
+    rescaled = change.AdjustForm(this);
+    if (rescaled) setProperty(kStepProperty, step);
+  }
+  if (scaled_ && !rescaled) return;
   scaled_ = true;
-  if (uiFont_) uiFont_->AdjustForm(this);
   CentreOnScreen(this);
 }
 
